DrawText paints label text one surface pixel at a time. Each set glyph pixel becomes a scale by scale block, and every position in that block is bounds-tested, even when the block lies wholly outside the surface. Large scales therefore waste work, and positions are computed in int, which can overflow for long texts or large scales. Drawing should cost little for parts of a label that fall off the surface, and positions beyond the range of int should simply count as outside. What a label looks like, including clipping at the edges and the stored colour, must stay as it is.

The work in DrawText is spread over five nested loops. For each character it visits the kGlyphHeight rows and kGlyphWidth columns of the glyph, and for each set bit it calls Plot, which runs two more loops over a scale by scale block. Inside the innermost loop, Plot compares px and py with all four edges of the surface and then calls SetPixel, which computes the pixel's index again.

The bounds test sits at the wrong level. Whether a position is inside the surface depends on a whole rectangle, yet Plot asks the question for every single position in it. A block that lies entirely off the surface still costs scale times scale tests and paints nothing. At scale 1 this hardly matters, but the cost of a hidden block grows with the square of the scale.

The second weakness is the arithmetic. The left edge of a character is x plus the index times kGlyphAdvance times scale, all in int. With a scale of 100,000,000, the character at index 4 needs an offset of 2,400,000,000, which is more than a 32-bit int can hold, so the multiplication is signed overflow and the behaviour is undefined. The sums inside Plot have the same problem when x or y is close to the largest int. Such a position is plainly outside any surface, and the code should be able to say so.

The smallest remedy is to clip inside Plot and leave the rest alone. That removes the wasted tests, but it still handles the set pixels of a row one by one, although neighbours in a row form one continuous stripe once they are magnified. The natural unit here is the run: a maximal group of neighbouring set pixels in a glyph row. A run becomes one rectangle, which can be cut to the surface once and then filled row by row.

Runs can be found while compiling, in keeping with how the font itself is built. A row is packed into 5 bits, so there are only 32 possible patterns, and one small table indexed by the row bits serves every glyph. I prefer this to storing runs per character, because many glyph rows share a pattern and the packed font can stay as it is. The most runs a row can have is three, as in "#.#.#", so each table entry holds a fixed array of (kGlyphWidth + 1) / 2 runs and a count. RunsOf has to read the bits with the same shift that BitsOf uses to write them, so the warning beside BitsOf must now point to RunsOf instead of DrawText.

For clipping I want one helper that clamps both ends of a half-open range to the interval from 0 to the surface extent. If the range lies entirely before 0, both ends become 0; if it lies entirely past the limit, both become the limit. Either way the result is empty, with equal ends, and no special case is needed. The helper takes 64-bit values and returns int, which is safe because the clamped values always fit between 0 and an int limit.

The vertical ranges are the same for every character, because a text is a single line and a newline only takes up a cell. I can therefore clip the seven glyph rows once, before looking at the text. If the first band starts where the last one ends, no row of the label is on the surface and the function can return immediately.

Horizontally, the left edge moves to the right by kGlyphAdvance times scale per character, so the loop can stop as soon as it reaches surface.width(). This also keeps the 64-bit position safe: it starts from an int, and a further advance is added only while it is still below the surface width. Characters that end before column 0 are passed over without looking at their rows. They still cost one step each, which is cheap, and computing the first visible index directly would add a division with awkward rounding for little gain.

Stopping early is correct only if the advance is positive. Today a scale of 0 or less paints nothing, because the loops in Plot never run. With a negative scale the new position would move to the left and the ends of each range would be swapped, so I return at the start for such scales. That keeps the present result and lets the rest of the function rely on a positive scale.

The colour needs care too. SetPixel stores colour & 0x00FFFFFFu, so a caller that passes a word with bits 24 to 31 set gets them cleared. Writing through Surface::Row bypasses that, so FillBlock has to apply the same mask itself. Without it, two surfaces that compare equal today could differ after the same label is drawn.

Take the row ".###.", whose bits are 14, at x = -2 with scale 3. Today it leads to three Plot calls with left edges 1, 4 and 7, each testing nine positions, so 27 tests cover columns 1 to 9. With runs, the table gives the single range from column 1 up to 4, which becomes surface columns 1 up to 10. After one clip, each of the visible rows in its band gets one fill of nine pixels, provided the surface is at least ten pixels wide. The same pixels are set.

Now put that row at y = -4 with scale 3, as the top row of a glyph. Its band runs from -4 up to -1, so nothing of it is visible. Plot still makes its 27 tests there and rejects each of them. In the new form the band clamps to 0 up to 0, and the loop in FillBlock does not run. For the earlier case of scale 100,000,000 with x = 0, the second character already starts at 600,000,000, so on a surface of ordinary width the loop stops there, and the overflowing product is never formed.

Callers need no change, since the signature and the painted pixels stay as they are. The contact sheet draws its captions through DrawText, and the existing tests already draw "8%" at (-2, -4) with scale 3, which crosses the top and left edges. Beyond that, I would compare labels at several scales and offsets against a simple per-pixel reference, including labels that cross the right and bottom edges.

A few further cases deserve their own checks: a label wholly outside each side leaves the surface untouched, scales of 0 and -1 paint nothing, and a colour with its top byte set is stored with that byte cleared. A long text at a very large scale should paint its visible part and return. On an empty surface every band is empty, so the function returns before it asks for a row.

@@ -1,12 +1,14 @@
 /*
  * Turns glyphs written as text pictures into a table of row bits while compiling, and draws labels
  * from it at run time. The art is checked first, then packed by BitsOf and MakeFont into kFont,
- * which has an entry for each code 0..127. DrawText looks up each byte of the text there and hands
- * every set bit to Plot, which paints it as a square block and drops what falls outside the
- * surface. The table is constant, so drawing shares no changing state and needs no set-up call.
+ * which has an entry for each code 0..127. kRowRuns gives the runs of neighbouring set pixels for
+ * each pattern of row bits. DrawText looks up each byte of the text, cuts its runs to the surface
+ * and has FillBlock paint what remains. Both tables are constant, so drawing shares no changing
+ * state and needs no set-up call.
  */
 #include "surface/bitmap_font.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -109,7 +111,7 @@
 using GlyphBits = std::array<std::uint8_t, kGlyphHeight>;
 
 // Packs each row into the low 5 bits of a byte. The row ".###." sets bits 3, 2 and 1, giving 8 + 4
-// + 2 = 14. DrawText undoes this with the same shift, so the two must change together.
+// + 2 = 14. RunsOf undoes this with the same shift, so the two must change together.
 constexpr GlyphBits BitsOf(const GlyphArt& art) {
   GlyphBits bits{};
   for (int r = 0; r < kGlyphHeight; ++r) {
@@ -121,6 +123,41 @@
   }
   return bits;
 }
+
+// A range of pixel columns or rows from `first` up to, but not including, `end`.
+struct Run {
+  int first;
+  int end;
+};
+
+// The runs of set pixels in one glyph row, from the left. A row has the most of them when set and
+// blank pixels alternate: "#.#.#" has three.
+struct RowRuns {
+  std::array<Run, (kGlyphWidth + 1) / 2> runs;
+  std::size_t count;
+};
+
+// Finds the runs in a row packed by BitsOf: 14, the row ".###.", has the one run from 1 up to 4.
+constexpr RowRuns RunsOf(std::size_t bits) {
+  RowRuns row{};
+  bool in_run = false;
+  for (int c = 0; c < kGlyphWidth; ++c) {
+    const bool set = ((bits >> (kGlyphWidth - 1 - c)) & 1u) != 0;
+    if (set && !in_run) row.runs[row.count++].first = c;
+    if (set) row.runs[row.count - 1].end = c + 1;
+    in_run = set;
+  }
+  return row;
+}
+
+// Indexed by the row bits. Five pixels allow only 32 patterns, so all glyphs share this table.
+constexpr std::array<RowRuns, 1u << kGlyphWidth> MakeRowRuns() {
+  std::array<RowRuns, 1u << kGlyphWidth> table{};
+  for (std::size_t bits = 0; bits < table.size(); ++bits) table[bits] = RunsOf(bits);
+  return table;
+}
+
+constexpr std::array<RowRuns, 1u << kGlyphWidth> kRowRuns = MakeRowRuns();
 
 constexpr std::array<GlyphBits, 128> MakeFont() {
   std::array<GlyphBits, 128> font{};
@@ -140,37 +177,53 @@
 
 constexpr std::array<GlyphBits, 128> kFont = MakeFont();
 
-// Paints one glyph pixel as a scale x scale block with its top-left corner at (x, y). Each surface
-// pixel is tested on its own, so a block across an edge keeps its visible part. A scale of 0 or
-// less paints nothing.
-void Plot(Surface& surface, int x, int y, int scale, ColourWord colour) {
-  for (int dy = 0; dy < scale; ++dy) {
-    for (int dx = 0; dx < scale; ++dx) {
-      const int px = x + dx;
-      const int py = y + dy;
-      if (px >= 0 && py >= 0 && px < surface.width() && py < surface.height()) {
-        surface.SetPixel(px, py, colour);
-      }
-    }
+// The part of [first, end) that lies in [0, limit). Where there is none, both ends of the result
+// are equal. The positions are 64-bit because a magnified text can reach past the range of int.
+constexpr Run Clip(std::int64_t first, std::int64_t end, int limit) {
+  return {static_cast<int>(std::clamp<std::int64_t>(first, 0, limit)),
+          static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
+// Paints the block where `columns` and `rows` cross; both must already be cut to the surface. The
+// colour loses its bits 24-31 here, as it would in SetPixel.
+void FillBlock(Surface& surface, Run columns, Run rows, ColourWord colour) {
+  if (columns.first == columns.end) return;
+  for (int py = rows.first; py < rows.end; ++py) {
+    const auto row = surface.Row(py);
+    std::fill(row.begin() + columns.first, row.begin() + columns.end, colour & 0x00FFFFFFu);
   }
 }
 
 }  // namespace
 
 void DrawText(Surface& surface, int x, int y, std::string_view text, int scale, ColourWord colour) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Nothing is painted at such a scale, and the loop over the text needs cells that move right.
+  if (scale <= 0) return;
+  const std::int64_t edge = scale;
+
+  // Every character has its glyph rows at the same height, so they are cut to the surface once.
+  std::array<Run, kGlyphHeight> bands{};
+  for (int r = 0; r < kGlyphHeight; ++r) {
+    bands[static_cast<std::size_t>(r)] = Clip(y + r * edge, y + (r + 1) * edge, surface.height());
+  }
+  if (bands.front().first == bands.back().end) return;
+
+  // With x = 10 and scale 3, the third character (i = 2) starts at 10 + 2 * 6 * 3 = 46. A
+  // newline does not start a new row; it takes up a cell like any other character.
+  const std::int64_t advance = kGlyphAdvance * edge;
+  std::int64_t left = x;
+  for (std::size_t i = 0; i < text.size() && left < surface.width(); ++i, left += advance) {
+    if (left + kGlyphWidth * edge <= 0) continue;
     // Where char is signed, bytes from 0x80 up would be negative indices without this cast. They
     // take the box stored at 0x7F, so a UTF-8 character of three bytes shows as three boxes.
     const auto code = static_cast<unsigned char>(text[i]);
     const GlyphBits& glyph = code < 128 ? kFont[code] : kFont[0x7F];
-    // With x = 10 and scale 3, the third character (i = 2) starts at 10 + 2 * 6 * 3 = 46. A
-    // newline does not start a new row; it takes up a cell like any other character.
-    const int left = x + static_cast<int>(i) * kGlyphAdvance * scale;
-    for (int r = 0; r < kGlyphHeight; ++r) {
-      for (int c = 0; c < kGlyphWidth; ++c) {
-        if ((glyph[static_cast<std::size_t>(r)] >> (kGlyphWidth - 1 - c)) & 1u) {
-          Plot(surface, left + c * scale, y + r * scale, scale, colour);
-        }
+    for (std::size_t r = 0; r < glyph.size(); ++r) {
+      const RowRuns& row = kRowRuns[glyph[r]];
+      for (std::size_t n = 0; n < row.count; ++n) {
+        const Run& run = row.runs[n];
+        const Run columns = Clip(left + run.first * edge, left + run.end * edge, surface.width());
+        FillBlock(surface, columns, bands[r], colour);
       }
     }
   }
